The tests of the "/effect" window check the generated command for only a handful of effects. If an option or a list item is tied to the wrong effect, or goes wrong in just one game's form, the user copies a bad command and no test notices.

Have the tests cover all 23 effect options and every listed effect, with no game chosen and with each game chosen. They should also check that each effect option, "全部消除" included, and the list replace each other, that a chosen effect is rewritten when the game changes, and that an effect dropped by Bedrock stays dropped afterwards.

What this window produces is a command line that the user copies into the game. Its most error-prone part is the effect, because one effect is written in three ways: a number for Java 1.8 to 1.12, a "minecraft:" name from Java 1.13 on, and a bare name for Bedrock. The tests should therefore be strictest about that piece.

At present they sample it. `formOfTheChosenGame` follows Speed through two of the forms, and its lambda always picks Option1. `oneEffectAtATime` looks at 24 for "发光", then at a clear, then at 8. `anotherGameLetsGoOfAnEffectItLacks` looks at levitation and glowing. Each of these is a sound check of a rule, but together they touch few of the 23 options and few of the list's items.

The gap matters because the link between a control and its effect goes by position. Rows 0 to 22 of the effect table stand for option buttons 1 to 23 in that order, and the later rows fill the list. If two neighbouring options were swapped, or one name were misspelt in one game's form, the sampled cases would most likely still pass.

I take the expected values from `EffectRows()` rather than typing some forty effects into the test a second time. The table says which effect each button stands for, and the test then asks whether a real click on that button ends in that effect's command. The limit is plain: a wrong word inside the table itself would pass these loops. The literal commands in the existing tests stay as they are, so they still anchor a few rows independently.

The table header also declares `EffectIdIn`, which looks like the shorter way to the expected text. I prefer to read the `number`, `java` and `bedrock` fields directly. The window probably goes through that function itself, so using it here would compare the function with itself. Its comment also gives "glowing" as an example result, while the command needs "minecraft:" in front, so the test has to add the prefix in any case. A small helper, `EffectIn`, does that and returns an empty string where a game has no such effect.

The command around the effect differs by game too, so I keep the four situations in one array, `kGames`: no game chosen, Option34, Option35 and Option36. Each entry has the command for all players, 99999 seconds and amplifier 255, with `%1` where the effect goes. No game and Option34 share the pattern "/effect @a %1 99999 255", since the numbered form is the one given when nothing is chosen.

Speed under Option35 is a useful example. Today the expected "/effect give @a minecraft:speed 99999 255" stands as a literal for that one option. In the new loop, row 0 gives "minecraft:speed", and the pattern "/effect give @a %1 99999 255" turns it into the same string. The loop then goes on to Option2 and the rest, which today have no such check under Option35.

Glowing is the opposite example. With no game chosen its row gives 24, so the expected command is "/effect @a 24 99999 255", which agrees with the literal in `oneEffectAtATime`. Under Option36 its Bedrock name is empty, so the list test skips it instead of trying to pick something that is not offered. To keep such skips from hiding a mistake, the test finally compares the number of effects it visited with the list's `count()`.

I use one data row per game and loop over the effects inside it. One row per effect and game would build a fresh window for every pair, which is slow for no gain. Going through the options in one window is also closer to use, because it shows that each choice really replaces the one before it.

`QCOMPARE` returns only from the function it stands in, so a shared helper that fails would let its caller's loop carry on and pile up follow-on failures. `VerifyEffect` generates the command and compares both Text3 and the command. Each loop that calls it then asks `QTest::currentTestFailed()` and stops at the first wrong effect, where the actual and expected strings show which one it was.

The second rule worth full coverage is that options and list exclude each other. `oneEffectAtATime` shows it for Option5, Option30 and Option8. An option left out of that wiring would leave a listed effect selected beside it, and the user would see two choices at once. The new test takes Option30 and all 23 effect options in turn: choosing the option must set the list's index to -1, and choosing "幸运" must uncheck the option. I leave the twin of Speed out because Speed covers it and no mouse click can reach it.

Changing the game after choosing an effect needs its own check, since the user may well pick the effect first. One row chooses Speed by its option and the other chooses "飘浮" in the list, then both walk through `kGames` and expect the command in each form. Levitation is the right listed effect for this because every game has it. I find its row by name, so the test does not rest on where it sits in the table.

In `anotherGameLetsGoOfAnEffectItLacks` the check stops once Bedrock has dropped glowing. I add that Text3 is empty at that point, and that going back to Option35 offers "发光" again but leaves the index at -1. An effect that silently came back would put something in the command that the user no longer sees as chosen. I do not assert the Java command with no effect, because nothing I rely on settles how that form looks.

The new tests that compare the command all need the same three choices around the effect: Option25, Option29 and Option33. I put them in one helper and let three existing tests with that same setup use it, keeping Option5 or Speed ahead of it where it was. `listOffersTheEffectsOfTheChosenGame` likewise shares the step that chooses a game unless none is given. None of these tests loses an assertion. I leave tests whose click order matters, such as those about arrow keys, with their own setup.

@@ -1,8 +1,10 @@
 // The "/effect" window as the user meets it: its captions and colours, its
 // four groups, the custom boxes, and the generate action driven by real
-// clicks. Where each control stands is tst_layouts'.
+// clicks, with every effect in every game's form of the command. Where each
+// control stands is tst_layouts'.
 #include "CjkFonts.h"
 #include "ClickLabel.h"
+#include "EffectTable.h"
 #include "Layout.h"
 #include "OptionButton.h"
 #include "PictureBox.h"
@@ -18,8 +20,55 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Layout;
 using namespace WindowInput;
+
+namespace {
+
+// A game's option, empty for none chosen, and the command it gives for all
+// players, forever and at the maximum; %1 stands for the effect.
+struct GameForm {
+    const char* tag;
+    const char* option;
+    const char* form;
+};
+
+constexpr GameForm kGames[] = {
+    {"no game chosen", "", "/effect @a %1 99999 255"},
+    {"java 1.8 to 1.12", "Option34", "/effect @a %1 99999 255"},
+    {"java 1.13 on", "Option35", "/effect give @a %1 99999 255"},
+    {"bedrock", "Option36", "/effect @a %1 99999 255"}};
+
+void AddGameRows() {
+    TEST_COLUMNS(QString, game, QString, form);
+    for (const GameForm& each : kGames) {
+        QTest::newRow(each.tag) << QString::fromLatin1(each.option)
+                                << QString::fromLatin1(each.form);
+    }
+}
+
+QString FromTable(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The effect of `row` as the command for `game` (its option) writes it;
+// empty where that game has no such effect.
+QString EffectIn(const QString& game, const EffectRow& row) {
+    if (game == QStringLiteral("Option35")) {
+        if (row.java.empty()) {
+            return {};
+        }
+        return QStringLiteral("minecraft:") + FromTable(row.java);
+    }
+    if (game == QStringLiteral("Option36")) {
+        return FromTable(row.bedrock);
+    }
+    return row.number == 0 ? QString() : QString::number(row.number);
+}
+
+} // namespace
 
 class TestEffect final : public QObject, WindowSuite<effect> {
     Q_OBJECT
@@ -39,6 +88,10 @@
     void generateFromCaptionOrMargin_data();
     void generateFromCaptionOrMargin();
     void formOfTheChosenGame();
+    void everyOptionNamesItsEffect_data();
+    void everyOptionNamesItsEffect();
+    void everyListedEffectIsNamed_data();
+    void everyListedEffectIsNamed();
     void nothingChosenGivesFourSpaces();
     void customBoxesEnableOnceAndStay();
     void tabbingIntoAnOptionSelectsIt();
@@ -54,12 +107,28 @@
     void listOffersTheEffectsOfTheChosenGame();
     void oneEffectAtATime();
     void anotherGameLetsGoOfAnEffectItLacks();
+    void everyOptionTakesTurnsWithTheList();
+    void chosenEffectFollowsTheGame_data();
+    void chosenEffectFollowsTheGame();
 
 private:
     void Choose(const char* option) { Click(Control(option), QPoint(4, 8)); }
     void Generate() { Click(Control("Label4"), QPoint(20, 20)); }
     QString Command() const { return Control<QLineEdit>("Text5")->text(); }
+    // All players, forever, the maximum: the command's pieces but the effect.
+    void ChooseAllButTheEffect() {
+        for (const char* option : {"Option25", "Option29", "Option33"}) {
+            Choose(option);
+        }
+    }
+    // An empty name leaves the game as it is.
+    void ChooseGame(const QString& game) {
+        if (!game.isEmpty()) {
+            Choose(qPrintable(game));
+        }
+    }
     void ChooseListed(const QString& name);
+    void VerifyEffect(const QString& id, const QString& form);
     void Reload();
 };
 
@@ -272,9 +341,8 @@
 // old form.
 void TestEffect::formOfTheChosenGame() {
     const auto chooseSpeedForAll = [this] {
-        for (const char* option : {"Option1", "Option25", "Option29", "Option33"}) {
-            Choose(option);
-        }
+        Choose("Option1");
+        ChooseAllButTheEffect();
     };
     chooseSpeedForAll();
     Choose("Option35");
@@ -297,6 +365,50 @@
     chooseSpeedForAll();
     Generate();
     QCOMPARE(Command(), QStringLiteral("/effect @a 1 99999 255"));
+}
+
+void TestEffect::everyOptionNamesItsEffect_data() {
+    AddGameRows();
+}
+
+// Options 1 to 23 stand for the table's first rows, in that order.
+void TestEffect::everyOptionNamesItsEffect() {
+    TEST_FETCH(QString, game, QString, form);
+    ChooseGame(game);
+    ChooseAllButTheEffect();
+    const auto rows = EffectRows();
+    for (std::size_t n = 0; n < kFirstListedEffect; ++n) {
+        Choose(qPrintable(QStringLiteral("Option%1").arg(n + 1)));
+        VerifyEffect(EffectIn(game, rows[n]), form);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void TestEffect::everyListedEffectIsNamed_data() {
+    AddGameRows();
+}
+
+// The later rows are the list's, as far as the game has them.
+void TestEffect::everyListedEffectIsNamed() {
+    TEST_FETCH(QString, game, QString, form);
+    ChooseGame(game);
+    ChooseAllButTheEffect();
+    int offered = 0;
+    for (const EffectRow& row : EffectRows().subspan(kFirstListedEffect)) {
+        const QString id = EffectIn(game, row);
+        if (id.isEmpty()) {
+            continue;
+        }
+        ++offered;
+        ChooseListed(FromTable(row.name));
+        VerifyEffect(id, form);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QCOMPARE(Control<QComboBox>("Combo1")->count(), offered);
 }
 
 void TestEffect::nothingChosenGivesFourSpaces() {
@@ -415,6 +527,14 @@
         QTest::keyClick(list, Qt::Key_Down);
     }
     QCOMPARE(list->currentText(), name);
+}
+
+// Generates, and looks for the effect in its box and in the command. A
+// failure returns from here only: a loop asks QTest::currentTestFailed().
+void TestEffect::VerifyEffect(const QString& id, const QString& form) {
+    Generate();
+    QCOMPARE(Control<QLineEdit>("Text3")->text(), id);
+    QCOMPARE(Command(), form.arg(id));
 }
 
 void TestEffect::Reload() {
@@ -514,9 +634,7 @@
 // Named as the game names them, nothing chosen until the user chooses.
 void TestEffect::listOffersTheEffectsOfTheChosenGame() {
     TEST_FETCH(QString, game, QStringList, names);
-    if (!game.isEmpty()) {
-        Choose(qPrintable(game));
-    }
+    ChooseGame(game);
     auto* list = Control<QComboBox>("Combo1");
     QStringList offered;
     for (int n = 0; n < list->count(); ++n) {
@@ -530,9 +648,8 @@
 // An effect from the list clears the chosen option, an option or "全部消除"
 // clears the list.
 void TestEffect::oneEffectAtATime() {
-    for (const char* option : {"Option5", "Option25", "Option29", "Option33"}) {
-        Choose(option);
-    }
+    Choose("Option5");
+    ChooseAllButTheEffect();
     ChooseListed(QStringLiteral("发光"));
     QVERIFY(!Control<OptionButton>("Option5")->isChecked());
     Generate();
@@ -550,11 +667,11 @@
 }
 
 // Levitation every game has and keeps; glowing Bedrock lacks, and its piece
-// of the command is then empty.
+// of the command is then empty. Back in a game that has it, glowing is
+// offered again but not chosen.
 void TestEffect::anotherGameLetsGoOfAnEffectItLacks() {
-    for (const char* option : {"Option35", "Option25", "Option29", "Option33"}) {
-        Choose(option);
-    }
+    Choose("Option35");
+    ChooseAllButTheEffect();
     ChooseListed(QStringLiteral("飘浮"));
     Choose("Option36");
     QCOMPARE(Control<QComboBox>("Combo1")->currentText(), QStringLiteral("飘浮"));
@@ -566,6 +683,61 @@
     QCOMPARE(Control<QComboBox>("Combo1")->currentIndex(), -1);
     Generate();
     QCOMPARE(Command(), QStringLiteral("/effect @a  99999 255"));
+    QVERIFY(Control<QLineEdit>("Text3")->text().isEmpty());
+    Choose("Option35");
+    QVERIFY(Control<QComboBox>("Combo1")->findText(QStringLiteral("发光")) != -1);
+    QCOMPARE(Control<QComboBox>("Combo1")->currentIndex(), -1);
+}
+
+// Each effect option, "全部消除" too, clears the list and is cleared by it.
+// The twin of Speed is left out: no click reaches it.
+void TestEffect::everyOptionTakesTurnsWithTheList() {
+    QStringList options{"Option30"};
+    for (std::size_t n = 1; n <= kFirstListedEffect; ++n) {
+        options << QStringLiteral("Option%1").arg(n);
+    }
+    const auto* list = Control<QComboBox>("Combo1");
+    ChooseListed(QStringLiteral("幸运"));
+    for (const QString& name : options) {
+        const auto* option = Control<OptionButton>(name);
+        Choose(qPrintable(name));
+        QVERIFY2(option->isChecked(), qPrintable(name));
+        QVERIFY2(list->currentIndex() == -1, qPrintable(name));
+        ChooseListed(QStringLiteral("幸运"));
+        QVERIFY2(!option->isChecked(), qPrintable(name));
+    }
+}
+
+void TestEffect::chosenEffectFollowsTheGame_data() {
+    // The list's item to choose, or empty for Speed by its option.
+    TEST_COLUMNS(QString, listed);
+    QTest::newRow("by its option") << QString();
+    QTest::newRow("from the list") << QStringLiteral("飘浮");
+}
+
+// Chosen once, the effect is written anew for each game chosen after it.
+void TestEffect::chosenEffectFollowsTheGame() {
+    TEST_FETCH(QString, listed);
+    ChooseAllButTheEffect();
+    const auto rows = EffectRows();
+    auto row = rows.begin();
+    if (listed.isEmpty()) {
+        Choose("Option1");
+    } else {
+        ChooseListed(listed);
+        row = std::find_if(rows.begin(), rows.end(), [&listed](const EffectRow& each) {
+            return FromTable(each.name) == listed;
+        });
+    }
+    QVERIFY(row != rows.end());
+    for (const GameForm& each : kGames) {
+        const QString game = QString::fromLatin1(each.option);
+        ChooseGame(game);
+        VerifyEffect(EffectIn(game, *row), QString::fromLatin1(each.form));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 QTEST_MAIN(TestEffect)
